In the session code, the measured-data overlay, design layer and unit attachment of the object table are handled by hand wherever they are needed. The same cast to the overlay's type stands in three functions, the nested construction of the overlay in three places, the resets in both clear() and open(), and undo steps are bracketed manually. A reader has to compare these copies to see that they agree, and a new slot would have to be added to each. Make each of these operations read the same way wherever it occurs, with undo, saving, opening and pressure changes behaving as they do today.

The object table carries three slots beside its records: overlay, design and attachment. They are typed as general base classes, so the session has to turn each pointer back into the type it stored. Today it does this in two styles. The design slot goes through the small function designOf, while the overlay and attachment slots are cast in place with dynamic_cast.

The overlay cast is the most repeated. measuredData(), comfortInputs() and pressureChanged() each contain the same line, dynamic_cast<const DataOverlay*>(objects_.overlay.get()), and unit() contains the matching line for UnitAttachment. Nothing is wrong with any single cast. However, the rule that another type in the slot counts as no data is explained only in measuredData(), although the other two functions depend on it as well.

Building the overlay has the same problem. takeCompanion, pressureChanged() and changeMeasuredData() all write a make_shared<DataOverlay> around a make_shared<const MeasuredData>, followed by the chart's pressure. Two of them also decide separately that empty data makes no overlay. The design layer does not have this burden, because design::designLayer takes a design and a pressure and returns none for an empty design.

I therefore give the measured data a counterpart, dataLayer, with the same shape: it takes the data by value together with a pressure and returns a null pointer when the data is empty. The alternative is a private member of Session that assigns the slot directly. That would need a declaration in the header, and it would hide the assignment, which I want to keep readable next to the assignment of objects_.design.

For reading, I put dataOf, designOf and unitOf side by side in the first anonymous namespace. designOf keeps its body and only changes position, so the second anonymous namespace in the middle of the file is no longer needed. One comment above the three functions states the rule for an empty slot and for a foreign type. The comment on unitAttachment has to change too, because it says that unit() does the dynamic_cast itself.

Emptying the table is the third repetition. clear() and open() both call objects_.clear() and then reset overlay, design and attachment one by one. If a fourth slot were added and one of these lists were missed, an opened document could inherit something from the previous one. clearWithLayers keeps the four calls in the same order, and both callers use it. The reset of state_ stays in the callers, since the current state belongs to the session and not to the table.

I considered assigning a fresh ObjectTable instead of calling clear() and the three resets. It is shorter, but it replaces whatever ObjectTable::clear() does with an assignment of the whole fixed-size table, and I have no reason to change that here. Calling the same four operations leaves nothing to prove.

The last idiom is the history step. changeMeasuredData, changeDesign and changeUnit call history_.begin(objects_) and history_.commit(objects_) themselves, although Session already has the template record, which does exactly this around a callable and returns the result of commit. With record the start and the end of a step cannot drift apart, and the body shows only what changes. changeDesign and changeUnit return the result of record, just as they return the result of commit now. changeMeasuredData returns void and continues to ignore it.

Take changeMeasuredData with one data set while the chart is at 700 mmHg. Today the history begins, the else branch builds a DataOverlay from the moved data and 700, and the history commits. With the new lines, record begins the step, dataLayer sees that the data is not empty and builds the same overlay at 700, and record commits. With a default MeasuredData{}, today's code calls reset() on the slot, while the new code assigns the null pointer that dataLayer returns. Both leave the slot empty inside the step, so undo still has the earlier overlay to put back.

pressureChanged() needs more care, because it must stay outside the history and must not invent an overlay. Without an overlay it returns early today; in the new form the if statement around dataOf skips the assignment. With data present, overlay->data() is copied into the parameter of dataLayer before the slot is assigned, so the old overlay is still alive while its data is being read. The design is still recomputed first through designResult(), and the two comments that say so become one.

There is one corner where the two forms differ internally. If the slot held a DataOverlay with empty data, today's pressureChanged() would rebuild an empty overlay, whereas dataLayer gives none. The session does not create such an overlay itself, since both takeCompanion and changeMeasuredData refuse empty data. measuredData() would return empty data in either case, so I accept the difference.

In takeCompanion the guard on kept.data.empty() disappears, which means that the slot is now assigned even when the companion holds no data. That assignment is a null pointer, and open() has emptied the slots before it appends the records. The companion is probably taken only after that point, which is worth confirming in open() when making the change. The guard around the design stays, because that block also reports a design that cannot be computed.

changeUnit has a subtle condition that must survive. Inside the step, the design is replaced only when d != design(), and the attachment only when sameUnit is false. Both tests stay in the callable, in the same order, so d is compared before it is moved from. The early return for an unchanged unit and drawing also stays in front of record, so no step is begun in that case. The callable captures by reference, which is safe because record runs it before returning.

The existing session tests already set measured data, replace it with an empty MeasuredData, change the design and change the unit, so they cover most of these paths. A useful test would pin down three things: undo after setting empty data brings the zones back, a call to pressureChanged() leaves the number of history steps unchanged, and opening a document without a companion after one with data leaves measuredData(), design() and unit() empty. All three should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -32,10 +32,39 @@
     const std::optional<ahu::Unit> unit;
 };
 
-// The attachment slot takes any TableAttachment; unit() finds the unit again with a dynamic_cast
-// to this type.
+// The attachment slot takes any TableAttachment; unitOf() finds the unit again.
 std::shared_ptr<const TableAttachment> unitAttachment(ahu::Unit u) {
     return std::make_shared<const UnitAttachment>(std::move(u));
+}
+
+// The layer a document draws for its measured data, computed at a pressure; none for empty data,
+// as design::designLayer gives none for an empty design.
+std::shared_ptr<const PaintOverlay> dataLayer(MeasuredData data, double pressureMmHg) {
+    if (data.empty()) return nullptr;
+    return std::make_shared<DataOverlay>(std::make_shared<const MeasuredData>(std::move(data)),
+                                         pressureMmHg);
+}
+
+// What the table's slots hold, as the types the session puts there; null when a slot is empty or
+// holds another type.
+const DataOverlay* dataOf(const ObjectTable& t) {
+    return dynamic_cast<const DataOverlay*>(t.overlay.get());
+}
+
+const design::DesignOverlay* designOf(const ObjectTable& t) {
+    return dynamic_cast<const design::DesignOverlay*>(t.design.get());
+}
+
+const UnitAttachment* unitOf(const ObjectTable& t) {
+    return dynamic_cast<const UnitAttachment*>(t.attachment.get());
+}
+
+// Empties the table and its slots, so nothing of one document is left for the next.
+void clearWithLayers(ObjectTable& t) {
+    t.clear();
+    t.overlay.reset();
+    t.design.reset();
+    t.attachment.reset();
 }
 
 // Translated in the MeasuredDataWindow context, the same one the HUMIDRAW_TEXT_NOOP marks name.
@@ -69,10 +98,7 @@
 void Session::clear() {
     // Back to an untitled "Project": with named_ false the next save asks for a name, and with no
     // on-disk path it skips the changed-file check.
-    objects_.clear();
-    objects_.overlay.reset();
-    objects_.design.reset();
-    objects_.attachment.reset();
+    clearWithLayers(objects_);
     state_ = CurrentState{};
     title_ = "Project";
     path_.clear();
@@ -157,10 +183,7 @@
     }
     // Cleared as in clear(), but the name, path and folder are set only after all the records are
     // in.
-    objects_.clear();
-    objects_.overlay.reset();
-    objects_.design.reset();
-    objects_.attachment.reset();
+    clearWithLayers(objects_);
     state_ = CurrentState{};
     for (const ObjectRecord& r : doc.contents.records) objects_.append(r);
     const DocumentName n = documentNameFor(path, host_.fileFolder());
@@ -266,9 +289,7 @@
         }
     }
     // Only non-empty data makes an overlay, computed at the chart's current pressure.
-    if (!kept.data.empty())
-        objects_.overlay = std::make_shared<DataOverlay>(
-            std::make_shared<const MeasuredData>(std::move(kept.data)), host_.chartPressure());
+    objects_.overlay = dataLayer(std::move(kept.data), host_.chartPressure());
     if (!kept.design.empty()) {
         objects_.design = design::designLayer(std::move(kept.design), host_.chartPressure());
         // Kept as defined even when it cannot all be computed: the user is told what stops it.
@@ -379,13 +400,13 @@
 
 MeasuredData Session::measuredData() const {
     // The overlay slot may hold another overlay type; then, as with no overlay, the data is empty.
-    const auto* overlay = dynamic_cast<const DataOverlay*>(objects_.overlay.get());
+    const auto* overlay = dataOf(objects_);
     return overlay ? overlay->data() : MeasuredData{};
 }
 
 std::vector<comfort::ComfortInputs> Session::comfortInputs() const {
     std::vector<comfort::ComfortInputs> each;
-    const auto* overlay = dynamic_cast<const DataOverlay*>(objects_.overlay.get());
+    const auto* overlay = dataOf(objects_);
     if (!overlay) return each;
     // Zones without PMV are skipped, and repeated inputs are dropped by a linear search, so each
     // input appears once in zone order.
@@ -396,36 +417,20 @@
 }
 
 void Session::pressureChanged() {
-    const auto* overlay = dynamic_cast<const DataOverlay*>(objects_.overlay.get());
     // designResult() recomputes at the new pressure.
-    if (objects_.design) designResult();  // computed again at the new pressure
-    if (!overlay) return;
+    if (objects_.design) designResult();
     // Rebuilt from a copy of the data at the new pressure, outside the history, so undo does not
     // see a pressure change as an edit.
-    objects_.overlay = std::make_shared<DataOverlay>(
-        std::make_shared<const MeasuredData>(overlay->data()), host_.chartPressure());
+    if (const auto* overlay = dataOf(objects_))
+        objects_.overlay = dataLayer(overlay->data(), host_.chartPressure());
 }
 
 void Session::changeMeasuredData(MeasuredData data) {
-    // begin and commit bracket the change as one undo step; empty data removes the overlay.
-    history_.begin(objects_);
-    if (data.empty())
-        objects_.overlay.reset();
-    else
-        objects_.overlay = std::make_shared<DataOverlay>(
-            std::make_shared<const MeasuredData>(std::move(data)), host_.chartPressure());
-    history_.commit(objects_);
+    // One undo step; empty data removes the overlay.
+    record([&] { objects_.overlay = dataLayer(std::move(data), host_.chartPressure()); });
 }
 
 // ---- the design layer ---------------------------------------------------------------------
-
-namespace {
-
-const design::DesignOverlay* designOf(const ObjectTable& t) {
-    return dynamic_cast<const design::DesignOverlay*>(t.design.get());
-}
-
-}  // namespace
 
 const design::Design& Session::design() const {
     // A static empty design gives callers a reference that stays valid when there is no layer.
@@ -443,14 +448,14 @@
 bool Session::changeDesign(design::Design d) {
     // An equal design is no change: no history step, and false comes back.
     if (d == design()) return false;
-    history_.begin(objects_);
-    objects_.design = design::designLayer(std::move(d), host_.chartPressure());
-    return history_.commit(objects_);
+    return record([&] {
+        objects_.design = design::designLayer(std::move(d), host_.chartPressure());
+    });
 }
 
 const std::optional<ahu::Unit>& Session::unit() const {
     static const std::optional<ahu::Unit> none;
-    const auto* a = dynamic_cast<const UnitAttachment*>(objects_.attachment.get());
+    const auto* a = unitOf(objects_);
     return a ? a->unit : none;
 }
 
@@ -468,11 +473,12 @@
     const bool sameUnit = unit() && *unit() == u;
     // When neither the unit nor its drawing in the design changed, no history step is made.
     if (sameUnit && d == design()) return false;
-    history_.begin(objects_);
     // Only what changed is replaced, inside one history step.
-    if (d != design()) objects_.design = design::designLayer(std::move(d), host_.chartPressure());
-    if (!sameUnit) objects_.attachment = unitAttachment(std::move(u));
-    return history_.commit(objects_);
+    return record([&] {
+        if (d != design())
+            objects_.design = design::designLayer(std::move(d), host_.chartPressure());
+        if (!sameUnit) objects_.attachment = unitAttachment(std::move(u));
+    });
 }
 
 }  // namespace humidraw
